The start-up tests can start the program a second time in the same process, but only without a project argument. Nothing therefore checks that a later start opens the project named for it, or that the start after it, without an argument, shows the welcome dialog again. Please cover both, because the later starts run in the folder the earlier ones used.

Restart ends the program the way its main loop does and starts it again in the same process. It takes no parameter, and its last line always calls StartProgram(""), so a test cannot give the second start a command line. That leaves out a case worth having. The comment in Restart says that the temporary folder stays, so the second start finds the files of the first one. As far as I know, the argument also travels through a file in that folder, cmdlineFile, which start-up is meant to read and delete. If one start left that file behind, the next one could take its project.

The smallest useful change is to let Restart take the command line and hand it to StartProgram, with the empty string as the default. Every call written as Restart() then still ends in StartProgram(""), so tests that restart without a project need no change. I could instead repeat the whole shutdown and start sequence inside a new test, but that copy would have to follow Restart whenever the order of its steps changes. Calling StartProgram a second time without the shutdown would not be a restart at all.

With the present lines, the only possible restart is Restart(), which passes "" to StartProgram, and Restart("/home/u/beam.ses") does not compile. With the new lines, Restart("/home/u/beam.ses") passes that text on. ProjectName should then be "/home/u/beam", no welcome dialog should be on record, cmdlineFile should be gone and CommandLineArgument should be empty. A following Restart() passes "" again, and the welcome dialog should be back.

The test therefore makes three starts: without an argument, with the project, and without an argument again. The first shows that the dialog is really recorded, so its absence after the second start means something. The third shows that the argument served one start only. Two details need care. The first start leaves its welcome dialog on record, and I do not want the test to depend on whether stopping and resetting the interface empties that record, so I call ui::ClearRecord() before each restart. Restart also uses ASSERT macros, and a failed one only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed restart stops the test instead of being followed by misleading failures.

After the third start I check the dialog and the missing file, but not ProjectName. ResetShell, as I know it, empties that name before StartProgram runs, so the check would say little about start-up itself, and I would first have to confirm what the welcome dialog does with the name. The comment above Restart should also say what the new parameter is for. No program code has to change, since StartProgram already accepts a command line.

@@ -35,8 +35,9 @@
   void Pump() {
     for (int i = 0; i < 20 && ui::PumpEvents(ui::PumpNoWait) == ui::PumpDispatched; ++i) {}
   }
-  // The program ended as its main loop ends it, and started again in this process.
-  void Restart() {
+  // The program ended as its main loop ends it, and started again in this process. The new start
+  // gets `commandLine` as its argument; without one it starts as if no project had been named.
+  void Restart(const char* commandLine = "") {
     // The same order as in TearDown, but the temporary folder stays, so the second start finds the
     // files of the first one. Variables that ResetShell does not touch keep their values, and
     // those are what the restart tests look at.
@@ -48,7 +49,7 @@
     o.headless = 1;
     ASSERT_TRUE(ui::StartUi(o));
     ResetShell();
-    ASSERT_EQ(StartProgram(""), 1);
+    ASSERT_EQ(StartProgram(commandLine), 1);
   }
   // Posts one event to the main window and handles it before returning, so the effects can be
   // checked on the next line. Answers to boxes must be scripted beforehand, because the box opens
@@ -123,6 +124,26 @@
   os::RemoveFile(Path("cmdlineFile"));
   ASSERT_EQ(StartProgram("x.s"), 1);
   EXPECT_NE(ui::FindRecord("welcome dialog"), -1);
+}
+
+// An argument belongs to one start alone. The starts share the program folder, so a cmdlineFile
+// left behind by one of them would name the project of the next.
+TEST_F(StartupTest, ARestartTakesItsOwnArgument) {
+  ASSERT_EQ(StartProgram(""), 1);
+  EXPECT_NE(ui::FindRecord("welcome dialog"), -1);
+  // The record is cleared before each restart, so that what is found afterwards comes from the new
+  // start.
+  ui::ClearRecord();
+  ASSERT_NO_FATAL_FAILURE(Restart("/home/u/beam.ses"));
+  EXPECT_STREQ(ProjectName, "/home/u/beam");
+  EXPECT_EQ(ui::FindRecord("welcome dialog"), -1);
+  EXPECT_FALSE(os::FileExists(Path("cmdlineFile")));
+  EXPECT_STREQ(CommandLineArgument, "");
+  // Without an argument the project of the start before is not taken up again.
+  ui::ClearRecord();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(ui::FindRecord("welcome dialog"), -1);
+  EXPECT_FALSE(os::FileExists(Path("cmdlineFile")));
 }
 
 TEST_F(StartupTest, ToolBarAndTips) {
